The lock files behind RuntimeFolderLock live in folders that the system may clean by age. Taking a lock does not renew its file's times, so even a busy one looks abandoned. If the file is removed or replaced while Take is opening it or waiting for it, Take still reports success, although a newcomer can lock a fresh file at the same path.

Take should succeed only with a lock on the file that its path names at that point, and each use should make the file look recently used. Take(fileName) should also cope with the runtime folder vanishing before the lock file is opened, instead of failing at once.

RuntimeFolderLock::Take opens the lock file with O_CREAT, waits in flock, and returns kErrorSuccess as soon as flock does. The lock belongs to the open file, not to the path. The two are the same only while nobody removes or replaces the file, and the present code never checks that they still are.

Removal is an ordinary event in these places. UserFolder puts its folder below /tmp, which many systems sweep by age, and a runtime folder may be cleaned periodically too. Opening an existing file with O_CREAT does not change its timestamps, and neither does flock. A lock file that is taken every minute therefore still looks as old as the day it was made, and a cleaner that goes by age picks it like any abandoned file.

Here is the sequence with made-up inode numbers. Process A holds the lock on inode 101 and process B has opened the same file and waits in flock. The file is removed, and process C calls Take, creates inode 102 at the same path and locks it. When A lets go, B's flock on inode 101 returns 0 and B's Take returns kErrorSuccess. B and C now both believe that they are alone, although they use the same path.

With the new code, B compares the two files once flock has returned. fstat on its descriptor gives inode 101 and lstat on the path gives inode 102, so B drops the lock, closes the descriptor and opens the path again. This time it gets inode 102 and waits until C is done. If the path names nothing at all, the comparison gives the same answer, and the next open creates the file anew.

The comparison needs both st_dev and st_ino, since an inode number is unique only within one file system. It cannot be fooled by a reused inode number, because the kernel does not free an inode while a descriptor is open on it. I use lstat because the file is opened with O_NOFOLLOW: a link at that path is never the file we hold, and the following open then refuses it as it does today.

The check has to come after flock, not before it. A check before the wait says nothing about what happens during the wait, and the wait is the long part. The loop around it has no limit, because another round is needed only when the file has been removed or replaced once more since the last open. Waiting for a lock is already unbounded, so this adds no new kind of delay.

The check repairs the damage for a waiter, but I also want the removal to become rare. Once the lock is held, futimens with a null argument sets the access and modification times to now, so a lock that is used regularly stays young. I do this before the comparison. In the other order, a cleaner could still read the old times after the comparison had passed. I ignore a failure of futimens, because the lock is valid without it and only the protection against sweeping is lost.

One limit remains. If somebody removes the file after the comparison, while the lock is held, the holder cannot notice it and a newcomer can lock a new file. Closing that would need a lock on something that is never removed, and neither folder offers that. With fresh times on every Take, a cleaner that goes by age would have to meet a lock held for longer than its whole age limit, which is unlikely for the short table work that these locks probably serve.

The folder can vanish as well. Take(fileName) asks RuntimeFolder for the folder and then hands over to the other overload. If the folder is removed between those two steps, open fails with ENOENT and the caller gets an error, although a second call would simply make the folder again. The new version does that itself: the first attempt ends in ENOENT, RuntimeFolder(true, folder) creates the folder, and the second attempt takes the lock. I allow three attempts, so that a path that is missing for some lasting reason still ends in the error it gives today.

Take(folder, fileName) does not get this retry. Its caller chose the folder, as sync.cpp does with FolderOf(path), and it is not for the lock to recreate a folder it did not choose. A missing folder is still reported through SetLastErrorFromErrno there. Such callers do get the comparison and the renewed times, which matters because global mutexes use the folder below /tmp.

The retry also decides how errors travel. The rule of this layer is that success leaves the thread's last error alone, so a first attempt that fails must not call SetLastErrorFromErrno if the second one succeeds. For that reason the file-level work sits in functions that return plain errno values, and only the two Take overloads turn the final value into a Windows number. Simply calling Take(folder, fileName) in a loop would be shorter, but it would leave a stale error behind a successful call.

The declared interface stays as it is, so sharedmemory.cpp and sync.cpp need no change. The destructor and the retry path both have to unlock before closing, so they share one small function, and the explicit release is kept. m_fd is now assigned only when the lock is really held. A failed Take on a fresh object leaves it at -1, so the destructor still does nothing in that case.

A test should open and flock a lock file itself, start a thread that calls Take on the same path, and then replace the file with a new one that is locked too. After the old lock is released, Take must still be waiting, and it must return 0 only once the new lock is released as well. A second test can set the times of a lock file far into the past and check that they are recent after Take. The vanished folder is harder to time from outside, but the lasting case is easy: Take with a folder that does not exist must still return an error.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often a lock is tried for in all when the runtime folder is cleaned
+// away between finding it and opening the lock file.
+constexpr int kFolderAttempts = 3;
+
 uint32_t CheckFolder(const std::string& folder) {
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0) return SetLastErrorFromErrno(errno);
@@ -31,6 +35,58 @@
     return SetLastErrorFromErrno(errno);
   }
   return CheckFolder(folder);
+}
+
+// The functions below answer with an errno value, 0 on success, and leave the
+// last error alone, so that an attempt that is repeated leaves no trace.
+
+void UnlockAndClose(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+int WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets current to whether path names the very file open as fd. A path that
+// names nothing any more is an answer, not a failure.
+int CompareWithPath(int fd, const std::string& path, bool& current) {
+  struct stat opened {};
+  struct stat named {};
+  current = false;
+  if (fstat(fd, &opened) != 0) return errno;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  current = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return 0;
+}
+
+// Locks the file that path names, made when missing. A file removed or
+// replaced during the wait would be locked beside the one that newcomers
+// open, so the path is compared once the lock is held and opened again if
+// it has moved on. fd is set on success only.
+int LockFileAt(const std::string& path, int& fd) {
+  for (;;) {
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) return errno;
+    bool current = false;
+    int failure = WaitForLock(opened);
+    if (failure == 0) {
+      // Neither open nor flock renews the times by which cleaners judge a
+      // file. The lock is good without this, so a failure is ignored.
+      futimens(opened, nullptr);
+      failure = CompareWithPath(opened, path, current);
+    }
+    if (current) {
+      fd = opened;
+      return 0;
+    }
+    UnlockAndClose(opened);
+    if (failure != 0) return failure;
+  }
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
 }
 
 uint32_t UserFolder(bool create, std::string& folder) {
+  // Many systems clean /tmp by age; LockFileAt allows for that.
   folder = "/tmp/quillan-" + std::to_string(geteuid());
   return EnsureFolder(folder, create);
 }
@@ -93,29 +150,24 @@
 
 RuntimeFolderLock::~RuntimeFolderLock() {
   if (m_fd < 0) return;
-  flock(m_fd, LOCK_UN);
-  close(m_fd);
+  UnlockAndClose(m_fd);
 }
 
 uint32_t RuntimeFolderLock::Take(const char* fileName) {
-  std::string folder;
-  const uint32_t error = RuntimeFolder(true, folder);
-  if (error != kErrorSuccess) return error;
-  return Take(folder, fileName);
+  for (int attempt = 1;; ++attempt) {
+    std::string folder;
+    const uint32_t error = RuntimeFolder(true, folder);
+    if (error != kErrorSuccess) return error;
+    const int failure = LockFileAt(folder + "/" + fileName, m_fd);
+    if (failure == 0) return kErrorSuccess;
+    // ENOENT: the folder went after RuntimeFolder had made or found it.
+    if (failure != ENOENT || attempt == kFolderAttempts) return SetLastErrorFromErrno(failure);
+  }
 }
 
 uint32_t RuntimeFolderLock::Take(const std::string& folder, const char* fileName) {
-  const std::string path = folder + "/" + fileName;
-  m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (m_fd < 0) return SetLastErrorFromErrno(errno);
-  while (flock(m_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const uint32_t failure = SetLastErrorFromErrno(errno);
-      close(m_fd);
-      m_fd = -1;
-      return failure;
-    }
-  }
+  const int failure = LockFileAt(folder + "/" + fileName, m_fd);
+  if (failure != 0) return SetLastErrorFromErrno(failure);
   return kErrorSuccess;
 }
 
